SwfWriter::save() reports success for a movie whose frame rate or frame count is too large for the SWF header, and the file it writes then carries a different number. It should return false for such a movie, leave any existing file alone, and say in the error text which value is at fault. Otherwise a test plays a wrong movie without any hint why.

toBytes writes the frame rate and the frame count with AppendU16, which keeps only the low 16 bits of what it is given. The rate is scaled by 256 first, so it has to stay just under 256 fps, and the count has to stay at or below 65535. save() takes the resulting bytes and fails only if open, write or commit fails. It already returns a bool and fills an optional error string, but it never uses them for a movie that the header cannot describe.

Take a writer with a frame rate of 300. The scaled value is 76800, the low 16 bits are 11264, and the file says 44 fps while save() returns true. With 70000 frames the header says 4464, again with a true result. After the change, saving the first movie to a.swf returns false with "cannot write a.swf: a frame rate of 300 does not fit the header's 8.8 fixed-point field". The second gives "cannot write a.swf: 70000 frames are more than the header's limit of 65535". A movie at 12 fps still scales to 3072 and passes the check.

I put the check in save() and not in toBytes, because toBytes returns a plain QByteArray and has no way to explain a failure. An empty array would only move the confusion to whoever writes it out. The tests and benchmarks I know of take bytes directly, from toBytes or from the ready-made movies, so leaving the output of toBytes as it is keeps them unaffected. Clamping the values is the other option, but a movie that silently runs at 255.996 fps is still not the one that was asked for. A comment beside the two header fields points to save(), so that the truncation there is not a surprise.

The check has to round exactly as toBytes does, or the two disagree at the edge: 255.997 fps rounds to 65535 and fits, while 255.999 rounds to 65536 and does not. I do the comparison in double, so an enormous rate is not converted to an integer first, and I negate the range condition so that NaN is refused as well. Negative rates that round below zero are refused too, since the field is unsigned. The check runs before the QSaveFile is created, so a refused movie never touches the path. Both kinds of failure then share the existing "cannot write %1: %2" text, and the I/O reason still comes from file.errorString().

A test should save at 300 fps over an existing file, then expect false, an error that mentions the frame rate, and the old contents intact. It should also pin the boundary, with 65535 frames accepted and 65536 refused, and confirm that passing no error pointer is still safe on the new path.

@@ -92,6 +92,19 @@
     for (int v : {xMin, xMax, yMin, yMax})
         bits.putSigned(v, n);
     return bits.finish();
+}
+
+// Says which 16-bit header value does not fit its field, or returns an empty string when the frame
+// rate and the frame count both fit.
+QString HeaderProblem(double frameRate, int frames)
+{
+    // Scaled and rounded as toBytes does it. The range test is negated so that NaN fails it too.
+    const double rate = std::round(frameRate * 256.0);
+    if (!(rate >= 0 && rate <= 0xFFFF))
+        return QStringLiteral("a frame rate of %1 does not fit the header's 8.8 fixed-point field").arg(frameRate);
+    if (frames > 0xFFFF)
+        return QStringLiteral("%1 frames are more than the header's limit of %2").arg(frames).arg(0xFFFF);
+    return QString();
 }
 
 } // namespace
@@ -276,6 +289,7 @@
 QByteArray SwfWriter::toBytes(Compression compression) const
 {
     QByteArray rest = Rect(0, m_width * Twips, 0, m_height * Twips);
+    // AppendU16 keeps only the low 16 bits; save() refuses a rate or a count that does not fit.
     AppendU16(rest, int(std::lround(m_frameRate * 256.0)));
     AppendU16(rest, m_frames);
     rest += m_tags;
@@ -293,14 +307,18 @@
 
 bool SwfWriter::save(const QString& path, Compression compression, QString* error) const
 {
-    // QSaveFile writes to a temporary file and replaces the path only on commit(), so a failed
-    // save leaves any old file as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = toBytes(compression);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    QString reason = HeaderProblem(m_frameRate, m_frames);
+    if (reason.isEmpty()) {
+        // QSaveFile writes to a temporary file and replaces the path only on commit(), so a failed
+        // save leaves any old file as it was.
+        QSaveFile file(path);
+        const QByteArray bytes = toBytes(compression);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        reason = file.errorString();
+    }
     if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return false;
 }
 
